Large flat areas in 16-bit grey PNGs compress much worse than they should. The rows are stored unfiltered, so an area of one value repeats a pair of bytes instead of a single byte, and the run-length matching used for grey finds nothing to work with. We want such areas, and smooth ramps along or down the image, to pack tightly. Decoded pixels must stay identical; the bytes of 16-bit files may change.

For `Grey16`, `EncodePngBytes` only sets the bit depth, so the layout keeps its default filter, `kFilterNone`, and the samples reach the compressor as they are. Grey goes through `Z_RLE`, which matches only a byte equal to the one directly before it. That suits 8-bit masks, but a 16-bit sample is two bytes that usually differ. A flat area of 300 is stored as 01 2C 01 2C and so on, with no run anywhere. Only the Huffman coding then saves space.

PNG's filters solve this without touching the strategy. The "up" filter turns a row that equals the one above into zeros, and "sub", the difference to the sample on the left, does the same for a row of one value. Neither is enough alone. "Up" cannot help the first row of the image, and on a ramp running down the image it leaves 00 01 00 01, which again has no runs. "Sub" has the same trouble with a ramp running along the row. I therefore choose per row, by counting which of the two leaves fewer bytes other than zero, with "up" winning a tie. Switching 16-bit grey to `Z_DEFAULT_STRATEGY` would find the two-byte repeats, but it costs a full search.

Take four pixels of 300 per row. Today every row is the filter byte 0 followed by 01 2C four times. With the choice in place, the first row compares against zeros: "up" would leave eight non-zero bytes and "sub" leaves two, so the row becomes filter 1 with 01 2C and six zeros. The second row equals the first, so it becomes filter 2 with eight zeros. If instead a row of 100 lies below a row of 99, "up" leaves four non-zero bytes and "sub" one, so "sub" is taken.

The existing loop runs bottom up, so the row above is still unfiltered when a row is compared with it, and that order also serves the new comparison. The loop currently stops at the image's first row, which would deny that row the "sub" filter. I give it a row of zeros as its predecessor instead, which is what PNG defines. For colour, subtracting zeros leaves the bytes as they were. "Sub" has to run from right to left in place, and the first sample stays itself because its left neighbour counts as zero. A row one pixel wide works too, since its two bytes are simply kept.

One consequence is that the row before a band is now requested a second time for 16-bit grey, as already happens for colour; `PngRows` allows each row to be made once or twice. Tests should round-trip flat, ramp and noisy 16-bit pictures, including one pixel wide and several bands tall, and compare the bytes across worker counts. A flat picture of 300 should also come out smaller than a noisy one of the same size.

@@ -29,9 +29,28 @@
 // Largest IDAT chunk written; a chunk's length must stay below 2^31.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
-// PNG's row filters: none, and "up" (the difference to the row above).
+// PNG's row filters: none, "sub" (the difference to the pixel on the left) and "up" (the
+// difference to the row above).
 constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
 constexpr unsigned char kFilterUp = 2;
+
+// Applies "sub" in place to a row of 16-bit grey when that leaves fewer bytes other than zero
+// than "up" would; otherwise leaves the row as it is and returns false.
+bool FilterFromLeft(unsigned char* line, const unsigned char* above, std::size_t size) {
+  std::size_t leftBySub = 0;
+  std::size_t leftByUp = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (line[i] != (i < 2 ? 0 : line[i - 2])) ++leftBySub;
+    if (line[i] != above[i]) ++leftByUp;
+  }
+  if (leftBySub >= leftByUp) return false;
+  // From the right, so that each sample is taken from its neighbour before that one is filtered.
+  for (std::size_t i = size - 1; i >= 2; --i) {
+    line[i] = static_cast<unsigned char>(line[i] - line[i - 2]);
+  }
+  return true;
+}
 
 struct Layout {
   int colourType = 0;  // 0 grey, 2 red-green-blue
@@ -145,15 +164,23 @@
   }
   if (layout.filter == kFilterUp) {
     // Bottom up, so that each row is taken from the row above before that one is filtered; the
-    // band's first row from the row before the band (the image's first row stays itself).
+    // band's first row from the row before the band (the image's first row from zeros, as PNG
+    // defines it).
     for (int r = band.rows - 1; r >= 0; --r) {
       unsigned char* line = raw + lineBytes * static_cast<std::size_t>(r) + 1;
       const unsigned char* above = line - lineBytes;
       if (r == 0) {
-        if (band.first == 0) break;
         unsigned char* previous = scratch.above.Reserve(layout.rowBytes);
-        rows.row(band.first - 1, previous);
+        if (band.first == 0) {
+          std::fill_n(previous, layout.rowBytes, std::uint8_t{0});
+        } else {
+          rows.row(band.first - 1, previous);
+        }
         above = previous;
+      }
+      if (layout.bitDepth == 16 && FilterFromLeft(line, above, layout.rowBytes)) {
+        line[-1] = kFilterSub;
+        continue;
       }
       for (std::size_t i = 0; i < layout.rowBytes; ++i) {
         line[i] = static_cast<unsigned char>(line[i] - above[i]);
@@ -163,8 +190,9 @@
   band.rawBytes = rawBytes;
   band.adler = adler32_z(1, raw, rawBytes);
 
-  // The fastest level; run-length matching for grey results (flat areas), the full search for
-  // colour overlays (photographs, whose rows the "up" filter turns into small differences).
+  // The fastest level; run-length matching for grey results (flat areas, which in 16 bits the
+  // filters turn into runs of one byte), the full search for colour overlays (photographs, whose
+  // rows the "up" filter turns into small differences).
   z_stream* stream = scratch.Compressor(layout.colourType == 2 ? Z_DEFAULT_STRATEGY : Z_RLE);
   if (stream == nullptr) {
     throw WorkError(path, "cannot encode as PNG: the compressor did not start");
@@ -226,6 +254,7 @@
   Layout layout;
   if (rows.samples == PngRows::Samples::Grey16) {
     layout.bitDepth = 16;
+    layout.filter = kFilterUp;  // or "sub", row by row, where that leaves more zeros
   } else if (rows.samples == PngRows::Samples::Rgb8) {
     layout.colourType = 2;
     layout.filter = kFilterUp;
